The progress bar assumes a console of 80 columns. In a narrower window its line wraps, so each redraw leaves a piece of the old bar behind. In a wider one, long file names are cut although there is room. Names in East Asian wide characters overflow even at 80 columns, because each character is counted as one column.

Fit the bar's line to the console window and follow a resize during the run. Shrink the bar before the name gets too short, and show the percentage alone in a very narrow window. When standard error is not a console, keep the 79-column line, with wide characters counted as two columns there too.

The bar's line is laid out from constants. `kBarWidth` is 40, and `kNameRoom` is 79 minus 40 minus 8, which is 31. The 8 covers the brackets, the percentage and the blanks around them. The full line therefore takes up to 79 columns, which suits a window of 80 columns and no other.

The line relies on a carriage return to start over. That only works while the whole line stands on one row, because `\r` goes back to the start of the current row. In a window of 60 columns a line of 79 wraps, the cursor ends on the second row, and the next draw starts there. The first row stays as it was, so each redraw can leave another remnant above.

The opposite case is less harmful but still a waste. In a window of 120 columns, a file name of 45 ordinary characters is reduced to three dots and its last 28 characters, although the whole name would fit easily. For a backup the name is the most informative part of the line, so extra width should go to it.

There is a second cause of wrapping, in `ShownName`. It compares `name.size()` with `kNameRoom`, which counts UTF-16 units and not columns. A name of 31 Chinese characters passes the test uncut and takes 62 columns, so with the 48 columns before it the line reaches 110. Measuring the window without measuring the name would leave that case broken, so I treat both as one problem.

For the width I ask `GetConsoleScreenBufferInfo` on the standard error handle, because the bar is written there. I use the window rectangle and not the buffer size, since a classic console can have a buffer wider than what the user sees. `Right - Left` is already the window's width less one, which leaves the last column free, just as 79 does in a window of 80. If the call fails, as it does for a pipe or a file, or if it gives no usable width, `LineColumns` returns 79.

The division of the line goes into `LayOut`. The bar gets what is left after the 8 fixed columns and 20 for the name, but at most 40 and at least 10 places, and the name gets the remainder. I prefer this to scaling both parts in proportion, because a proportional rule would either change the line in an ordinary window or need a special case for it. With 79 columns the bar's share is 51, limited to 40, and the name's room is 31, exactly the present values.

Take a window of 60 columns at 42 percent, with a long plain name. Today the bar has 40 places, 16 of them filled, and the name takes 31 columns, so the line needs 79 and wraps. With the new layout there are 59 columns to use: the bar has 31 places, 13 of them filled, the name takes 20, and the total is exactly 59. In a window of 120 the bar stays at 40 places and the name may take 71 columns, so the 45-character name appears whole.

Below 18 usable columns there is no room for even ten places and the frame around them. `LayOut` then answers zero places, and `DrawProgress` writes just the percentage, which takes four columns. Between these extremes the name's room can be very small. When a name does not fit and its room is three columns or fewer, `ShownName` returns nothing, because three dots with no letters after them tell the user nothing.

The measure of a name is the sum of `ColumnsOf` over its units. The East Asian wide ranges count two, everything else one. Each half of a surrogate pair also counts one, so a character beyond the first plane comes to two columns, which is what consoles usually give such ideographs and emoji. Some symbols will still be misjudged, since consoles differ about them, but a full Unicode width table would be out of proportion for a progress bar.

The cut itself still keeps the end of the name. It drops units from the front until the rest fits in the room less three columns, and then applies the existing check that skips a stray low surrogate. For a plain name of 40 characters in 31 columns it drops 12 and keeps 28, the same result as the present arithmetic. The name of 31 Chinese characters loses 17 and keeps 14, which with the dots makes 31 columns. This counting also applies to redirected output, so such a name is cut earlier there than it is now.

I keep a loop for filling the bar and do not build two strings of `#` and `.` by count. Nothing in the drawing lines themselves limits `percent` to 100, and whether a lowered maximum can briefly push it higher would still have to be checked. The loop tolerates that, as the present one does, whereas a negative repeat count passed to `std::wstring` would throw. The number's buffer stays at 16 characters for the same reason.

Measuring at each draw is not quite enough to follow a resize. While a huge file is copied, the percentage and the name can both stand still for a long time, and the bar would keep its old width. `StopPoint` is the natural place to notice, because a long copy comes to it roughly every 100 milliseconds. When a bar has been drawn and the width differs from the one it was drawn for, I force a redraw before the Ctrl+C check. `drawnPercent_` starts at -1 in the class, so a run without a bar does not even ask the console.

The width last used has to be remembered somewhere. I put `drawnColumns` beside `ctrlC` and `runEnded` at file level, since the process has just one standard error and the class's interface need not change for it. It is read and written in the drawing code and in `StopPoint`, not in the console handler, so it needs no atomic. One limit remains: if the terminal itself rewraps the old line when the window shrinks, the upper row of that one line can stay behind. Moving the cursor up to erase it would risk wiping a log line in consoles that do not rewrap.

A test through a pipe should pin that a plain name gives the same text as before: 40 places, the percentage padded to three digits, and 31 columns for the name. The same route can check the wide-character cut, with 14 characters kept out of 31, and a cut that falls inside a surrogate pair. The window widths need a real console, so I would try 120, 60 and about 15 columns by hand, and resize once during a large file.

@@ -15,21 +15,57 @@
 
 std::atomic<bool> ctrlC{false};
 HANDLE runEnded = nullptr;  // set once the run has written its end line
+int drawnColumns = 0;       // the line's width when the bar was last drawn
 
 // Less than the five seconds the system gives a handler before it ends the process.
 constexpr DWORD kCloseWait = 4000;
 
-// The bar: 40 places, the percentage, and the file's name within 79 columns.
-constexpr int kBarWidth = 40;
-constexpr size_t kNameRoom = 79 - kBarWidth - 8;
+// The bar's line: the bar, the percentage, and the file's name within the
+// console window, or within 79 columns when standard error is no window.
+constexpr int kLineColumns = 79;
+constexpr int kFrame = 8;       // the brackets, the percentage and the blanks
+constexpr int kBarWidth = 40;   // places of the bar at most
+constexpr int kBarLeast = 10;   // and at least: with less room the percentage stands alone
+constexpr int kNameLeast = 20;  // the bar gives up places before the name has less than this
 // A new file's name is drawn at most this often (ms) while the percentage stands.
 constexpr uint64_t kNameInterval = 200;
 
-// The file's own name, its end kept when it is too long for the line.
-std::wstring ShownName(const std::wstring& path) {
+// How the line is shared out: the bar's places (0: no bar and no name) and
+// the columns left for the name.
+struct BarLayout {
+    int places, nameRoom;
+};
+
+BarLayout LayOut(int columns) {
+    if (columns < kFrame + kBarLeast) return {0, 0};
+    int places = columns - kFrame - kNameLeast;
+    places = places > kBarWidth ? kBarWidth : places < kBarLeast ? kBarLeast : places;
+    return {places, columns - kFrame - places};
+}
+
+// The columns a console gives one UTF-16 unit: two for an East Asian wide
+// character. The halves of a surrogate pair count one each, two together.
+int ColumnsOf(wchar_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||                 // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, Kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||                 // CJK compatibility
+                      (c >= 0xFE30 && c <= 0xFE6F) ||
+                      (c >= 0xFF00 && c <= 0xFF60) ||  // fullwidth forms
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// The file's own name, its end kept when it takes more than room columns;
+// nothing when not even a piece of it would fit.
+std::wstring ShownName(const std::wstring& path, int room) {
     std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    if (name.size() <= kNameRoom) return name;
-    size_t cut = name.size() - (kNameRoom - 3);
+    int columns = 0;
+    for (wchar_t c : name) columns += ColumnsOf(c);
+    if (columns <= room) return name;
+    if (room <= 3) return {};
+    size_t cut = 0;
+    while (columns > room - 3) columns -= ColumnsOf(name[cut++]);
     if (cut < name.size() && name[cut] >= 0xDC00 && name[cut] <= 0xDFFF) ++cut;  // not half a character
     return L"..." + name.substr(cut);
 }
@@ -47,6 +83,15 @@
     WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
 }
 
+// The columns the bar's line may take: the window's width less its last
+// column, so that the line never wraps and "\r" goes back to its start.
+int LineColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return kLineColumns;
+    const int columns = info.srWindow.Right - info.srWindow.Left;  // Right is still inside
+    return columns > 0 ? columns : kLineColumns;
+}
+
 BOOL WINAPI OnConsoleCtrl(DWORD type) noexcept {
     return GuardCallback("console control handler", FALSE, [type] {
         ctrlC = true;  // the run stops at its next check and still writes its closing lines
@@ -110,11 +155,20 @@
     drawnPercent_ = percent;
     drawnStatus_ = status_;
     drawnAt_ = now;
-    wchar_t bar[kBarWidth + 16];
-    const int filled = percent * kBarWidth / 100;
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? L'#' : L'.';
-    swprintf(bar + kBarWidth, 16, L"] %3d%% ", percent);
-    Write(L"\r[" + std::wstring(bar) + ShownName(status_) + L"\x1b[K", true, false);
+    drawnColumns = LineColumns();
+    const BarLayout layout = LayOut(drawnColumns);
+    std::wstring line = L"\r";
+    if (layout.places > 0) {
+        const int filled = percent * layout.places / 100;
+        line += L'[';
+        for (int i = 0; i < layout.places; ++i) line += i < filled ? L'#' : L'.';
+        line += L"] ";
+    }
+    wchar_t number[16];
+    swprintf(number, 16, L"%3d%%", percent);
+    line += number;
+    if (layout.places > 0) line += L' ' + ShownName(status_, layout.nameRoom);
+    Write(line + L"\x1b[K", true, false);
 }
 
 void ConsoleRun::EraseProgress() {
@@ -145,6 +199,8 @@
 }
 
 void ConsoleRun::StopPoint() {
+    // A window resized inside a long file: the bar follows without waiting for a new percentage.
+    if (drawnPercent_ >= 0 && LineColumns() != drawnColumns) DrawProgress(true);
     if (!StopRequestedByUser()) return;
     if (run_) run_->RequestStop();
     if (restore_) restore_->RequestStop();
